When the DR plan file path test fails, its output often leaves out the cause. A failed first sync shows no task data. If kestdr prints no readable answer, the failure shows only an empty value, not what the tool printed or how it ended. A wrong export file or a failed import says nothing about what lies in the directory. A file left behind by a refused export is noticed only after all paths have been tried, so the culprit is unknown. Failures should show these facts and name the path and the caller concerned.

This test drives two units through a sync, an export, an import and a series of refused exports, so a failure is expensive to reproduce. What the assertion prints is most of what a reader has to work with. Several assertions print too little today. The sync is checked by indexing straight into the result of waitTask, so when the state is not "done" the failure shows the state and nothing else from the task. The later check on exported already streams the whole value, and the sync should do the same through a named value.

The weakest point is the way the kestdr runs are handled. The RunResult goes directly into answerOf, and only the parsed JSON survives. As I know the helper, answerOf takes the text between two markers in the tool's output and gives a null value when a marker is missing or the text does not parse. That is exactly the case where the raw output matters, and it is the case where the output is thrown away.

Suppose kestdr ends with status 1 and prints only a usage text for a row that expects code 2. Under the present lines errorCode(byTool) is 0, the failure says that 0 is not 2, and the streamed byTool is null. Nothing tells me that the tool printed a usage text at all. With the RunResult kept in tried, the same failure still shows 0 against 2 and null, and then says that kestdr ended with status 1 and gives the usage text. I keep the parsed value in the message on purpose, because null next to a non-empty output says at once that the parsing found nothing.

The refused loop has two more gaps. SCOPED_TRACE gets the bare c.path, so an empty path gives a trace with no text after its location, which looks like a broken trace and not like a case. Writing it as the export to "" makes that row recognisable, and it also makes trailing slashes easier to see in the other rows. The expressions byTool and overApi already appear in the failure text, so the trace does not have to name the caller for the code and message checks.

The second gap is the directory check after the loop. It compares ls -A of /volume1/projects/out with "x.exp\n" once, when every path has been tried by both callers. If the web API wrongly accepted one path and wrote y.exp there, the present check reports "x.exp\ny.exp\n" without saying which of the tries made it. Asking the same question after each try, inside the trace, puts the path and the caller into the first failure. Later tries then fail as well, because the file stays, but the first one is the one to read.

I keep the check after the loop too. An accepted export runs as a task, so its file may appear only after the answer has come back, and a look directly after the try could miss it. The final check still has a chance to catch that. The look inside the loop covers only the out directory, as the final one does, so this makes the existing question more precise and does not widen it.

For the export file and the import I want the directory contents in the message. A wrong owner, mode or file type from stat is easier to judge next to ls -lA of the directory, and a file made under a wrong name shows up there. For the import, the listing of /volume1/incoming on B tells whether x.exp arrived and with which owner and mode. The listing helper sends the error output of ls into its result, so an unreadable or missing directory explains itself. It deliberately does not assert, since a second failure raised while describing the first would only distract.

Two small functions at the top of the file are enough for this. Putting them into the shared fixture header would touch every other plan test for a need that I see here. I also considered printing everything unconditionally, but that fills the output of passing runs. Values streamed into a gtest assertion are evaluated only when it fails, so the listings and the tool output cost nothing on success. The one steady cost is a short ls in the unit after each try, which is small beside the sync and the export.

What the test pins down does not get weaker: the codes, the messages, the file's stat line, the task states and the final directory contents are compared with the same values as before. The looks inside the loop expect the same "x.exp\n", which must hold after each refusal if a refusal writes nothing. The helpers need RunResult and Unit by name, and both are already reachable through the PlanPeerTest namespace, so no further include is necessary.

@@ -15,6 +15,21 @@
 using PlanPeerTest::on;
 using PlanPeerTest::PlanPeers;
 using PlanPeerTest::quoted;
+using PlanPeerTest::RunResult;
+using PlanPeerTest::Unit;
+
+// How a run of kestdr ended and all it printed, for a failure's message: the
+// answer read from it is null when the tool printed none.
+std::string printedBy(const RunResult &r) {
+    return "\nkestdr ended with status " + std::to_string(r.status) + " and printed:\n" + r.out;
+}
+
+// What lies in a directory of the unit, for a failure's message; what ls
+// complains of when it cannot tell.
+std::string listing(const Unit &unit, const std::string &dir) {
+    return "\n" + dir + " on " + unit.name() + ":\n" +
+           unit.sh("ls -lA " + quoted(dir) + " 2>&1").out;
+}
 
 class PlanFilePaths : public PlanPeers {
 protected:
@@ -24,18 +39,21 @@
 TEST_F(PlanFilePaths, ARepeatedSlashNamesTheSameFileAndEveryRefusalSaysWhy) {
     const std::string id = create();
     ASSERT_FALSE(id.empty());
-    ASSERT_EQ(waitTask(startSync(id))["state"], "done");
+    const Json::Value synced = waitTask(startSync(id));
+    ASSERT_EQ(synced["state"], "done") << synced;
     on(a(), "mkdir /volume1/projects/out");
 
     // The administrator's export through kestdr, the path written with
     // slashes doubled: the file is made where the plain path names it.
-    const Json::Value started =
-        answerOf(kestdr(a(), {"plan", "export", id, "//volume1//projects/out//x.exp"}));
-    ASSERT_EQ(started["success"], true) << started;
+    const RunResult asked =
+        kestdr(a(), {"plan", "export", id, "//volume1//projects/out//x.exp"});
+    const Json::Value started = answerOf(asked);
+    ASSERT_EQ(started["success"], true) << started << printedBy(asked);
     const Json::Value exported = waitTask(started["data"]["task_id"].asString());
     ASSERT_EQ(exported["state"], "done") << exported;
     EXPECT_EQ(exported["result"]["path"], "/volume1/projects/out/x.exp") << exported;
-    EXPECT_EQ(on(a(), "stat -c '%U %a %F' /volume1/projects/out/x.exp"), "root 600 regular file\n");
+    EXPECT_EQ(on(a(), "stat -c '%U %a %F' /volume1/projects/out/x.exp"), "root 600 regular file\n")
+        << listing(a(), "/volume1/projects/out");
 
     // A peer's import on the DR site over the web API, the same way.
     on(b(), "kest-storage share-create incoming volume1");
@@ -46,7 +64,7 @@
     Json::Value params(Json::objectValue);
     params["path"] = "/volume1/incoming///x.exp";
     const Json::Value imported = startOn(true, "import", id, params);
-    EXPECT_EQ(imported["state"], "done") << imported;
+    EXPECT_EQ(imported["state"], "done") << imported << listing(b(), "/volume1/incoming");
 
     const struct {
         std::string path;
@@ -72,17 +90,26 @@
          "/volume1/projects/out is a directory: an export writes a file"},
     };
     for (const auto &c : refused) {
-        SCOPED_TRACE(c.path);
-        const Json::Value byTool = answerOf(kestdr(a(), {"plan", "export", id, c.path}));
-        EXPECT_EQ(errorCode(byTool), c.code) << byTool;
-        EXPECT_EQ(byTool["error"]["data"]["err_msg"], c.why) << byTool;
+        SCOPED_TRACE("the export to \"" + c.path + "\"");
+        const RunResult tried = kestdr(a(), {"plan", "export", id, c.path});
+        const Json::Value byTool = answerOf(tried);
+        EXPECT_EQ(errorCode(byTool), c.code) << byTool << printedBy(tried);
+        EXPECT_EQ(byTool["error"]["data"]["err_msg"], c.why) << byTool << printedBy(tried);
+        // Looked at after each try, so that the first failure names the path
+        // and the caller that left a file.
+        EXPECT_EQ(on(a(), "ls -A /volume1/projects/out"), "x.exp\n")
+            << "after the try by kestdr" << listing(a(), "/volume1/projects/out");
         Json::Value p(Json::objectValue);
         p["path"] = c.path;
         const Json::Value overApi = plan("export", id, p);
         EXPECT_EQ(errorCode(overApi), c.code) << overApi;
         EXPECT_EQ(overApi["error"]["data"]["err_msg"], c.why) << overApi;
+        EXPECT_EQ(on(a(), "ls -A /volume1/projects/out"), "x.exp\n")
+            << "after the try over the web API" << listing(a(), "/volume1/projects/out");
     }
-    EXPECT_EQ(on(a(), "ls -A /volume1/projects/out"), "x.exp\n");
+    // Once more at the end: a task started by mistake may write its file late.
+    EXPECT_EQ(on(a(), "ls -A /volume1/projects/out"), "x.exp\n")
+        << "after every try" << listing(a(), "/volume1/projects/out");
 }
 
 }  // namespace
